Scripts saved as UTF-16 do not run in ostrivans-host. Some Windows editors write that encoding, with a byte order mark in front, but the host takes the bytes as UTF-8, so the script's text is lost before it is parsed. Please accept UTF-16 scripts in either byte order when they start with a byte order mark, both as script files and piped through standard input. UTF-16 input that is cut off in the middle of a code unit should be refused with a clear reason. Piped input should also tolerate a UTF-8 byte order mark, as script files already do.

ReadFile collects the raw bytes of a script file into text and knows one encoding detail: if the first three bytes are EF BB BF, it erases them. Whatever else the file holds is returned unchanged and is treated as UTF-8 from then on. The branch of main that reads standard input does even less, because it hands s.str() straight to RunText with no look at the leading bytes. A script therefore behaves differently when it is piped and when it is named on the command line.

A small example shows the problem. The script 1+1 saved as little-endian UTF-16 is the eight bytes FF FE 31 00 2B 00 31 00. The present comparison with EF BB BF does not match, so all eight bytes go on as if they were UTF-8. FF and FE never occur in valid UTF-8, and each ASCII character is followed by a zero byte, so the interpreter probably stops with a syntax error that says nothing about the encoding. With the new code the mark selects little-endian order, the remaining bytes become the units 0031, 002B and 0031, and text is the three bytes of 1+1.

I want the decoding in one function, DecodeScriptText, which both readers call. Putting the UTF-16 case inside ReadFile would be shorter, but standard input would then need a second copy or would stay behind again. Sharing the function also gives piped input the UTF-8 mark handling: EF BB BF followed by 1+1 currently reaches RunText with the mark still in front, and afterwards it arrives as plain 1+1.

The function converts to UTF-8 rather than to a wide string. RunText takes UTF-8, and so does HostMainWindow::RunScript, which GUI mode uses for script files, so neither interface has to change. WStr already offers FromUTF16 and ToUTF8, which leaves me only the assembly of code units from byte pairs. I build each unit from unsigned char values by shifting, so the result does not depend on the byte order of the machine, and bytes above 7F are not sign-extended. For instance, E9 00 after a little-endian mark gives the unit 00E9, which is C3 A9 in UTF-8. Surrogate pairs are passed on as two units, and FromUTF16 should join them; that still has to be checked with a character outside the basic plane.

I decide by the byte order mark alone and do not guess from zero bytes. A guess could misread a file that works today, whereas no valid UTF-8 text begins with FF FE or FE FF. Text without any of the three marks leaves the function exactly as it came in, so ordinary scripts see no difference. The texts given with -e are not routed through the function, since they come from the command line and not from an editor.

A UTF-16 text with an odd number of bytes has lost half of its last unit. Dropping that byte silently could run a truncated script, so I refuse it. The bytes FF FE 31 give the reason "incomplete UTF-16 text (odd number of bytes)". ReadFile already reports failure through its return value and error, so a script file needs no new handling there. Standard input had no failure path before running the text, so that branch needs its own message on standard error, prefixed with <stdin>, and status 1.

The short inputs are safe. std::string::compare from position 0 accepts strings shorter than the mark, including an empty one, and the size arithmetic for the reserve is reached only once two mark bytes are present. A file that holds just FF FE decodes to an empty text, which the interpreter accepts as an empty script.

A test should run the same script containing a non-ASCII string as UTF-8, as UTF-16 in both byte orders, and with a UTF-8 mark, each from a file and through a pipe, and expect equal output. It should also pin the odd-length case in both routes: exit status 1 and the reason on standard error. An error on the second line of a UTF-16 script should still name line 2, because the conversion keeps the line breaks.

@@ -1,5 +1,6 @@
 // ostrivans-host: the headless host. Loads the plug-in modules, broadcasts start-up, runs -e texts and
 // scripts in order (or an interactive listener), then shuts the session down as the host does.
+// Script files and piped scripts are UTF-8, or UTF-16 with a byte order mark.
 #include "app/HostOptions.h"
 #include "app/InteractiveListener.h"
 #include "host/application/HostInterface.h"
@@ -50,8 +51,34 @@
     return dir;
 }
 
-// A script file's text; anything but a regular file is refused before it is opened (a FIFO would block,
-// a device would never end), with the reason in error.
+// Turns a script's bytes into UTF-8 text in place. A byte order mark tells the encoding and is dropped:
+// UTF-16 of either byte order, as some Windows editors save scripts, is converted; text without a mark
+// stays as it is. False, with the reason in error, when UTF-16 text ends in half a code unit.
+bool DecodeScriptText(std::string& text, std::string& error) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) { // UTF-8
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    if (text.size() % 2 != 0) {
+        error = "incomplete UTF-16 text (odd number of bytes)";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    text = WStr::FromUTF16(units).ToUTF8();
+    return true;
+}
+
+// A script file's text as UTF-8; anything but a regular file is refused before it is opened (a FIFO would
+// block, a device would never end), with the reason in error.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     const FileIdentity file = FileIdentity::Of(WStr::FromUTF8(path));
     if (file.IsNull()) {
@@ -70,8 +97,7 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // a UTF-8 byte order mark
-    return true;
+    return DecodeScriptText(text, error);
 }
 
 // Runs one text; on an error writes "source:line:column: message" to standard error.
@@ -177,7 +203,13 @@
     } else {
         std::ostringstream s;
         s << std::cin.rdbuf();
-        status = RunText(runtime, s.str(), L"<stdin>") ? 0 : 1;
+        std::string text = s.str();
+        if (!DecodeScriptText(text, error)) {
+            std::cerr << "<stdin>: cannot read the script: " << error << std::endl;
+            status = 1;
+        } else if (!RunText(runtime, text, L"<stdin>")) {
+            status = 1;
+        }
     }
 
     // Shutdown: tell everyone while the scene is intact, free what the modules' classes made and
